The placement tests leave some documented behaviour unchecked. When a placement is read back, the sample records have position and scale either both filled in or both missing or empty, so a one-entry array or a record with just one of the two is never tried. Recording is not checked under a turned parent either, where an object's own rotation differs from its world rotation. Please cover these cases, and also check that a placement recorded under one parent can be applied under a different one and recorded again with the same values. Levels depend on these records to rebuild their boards.

The binding test runs a table of records through `BindFromTransformToolData` and compares the resulting world position, world rotation and local scale. Its present rows are a default record, a record with two empty arrays, and a record with two entries in both arrays. The header promises more than these rows exercise: absent or short arrays give the origin and unit scale. An array with one entry is short without being empty, and no row contains one.

That gap matters because the natural mistake sits exactly there. If the helper tested the arrays with `!empty()` instead of asking for two entries, the three present rows would still come out right, yet a position of `{7}` would make it read a second element that does not exist. The new row holds position `{7}`, rotation 120 and scale `{4}`, and expects position 0, 0, 0 and scale 1, 1, 1. The single values 7 and 4 must not leak into x, while the rotation of 120 must still be applied.

The present rows also always treat position and scale alike. A helper that let one array decide the fate of both would pass them. I therefore want a row with position `{2, -3}` and no scale, which expects that position with unit scale, and a row with no position and scale `{0.5f, 2}`, which expects the origin with that scale. These fit the existing table without any change to the loop, so separate tests would only repeat its setup. The rotations 300 and 10 differ from the holder's 30 degrees, so the world rotation check keeps its meaning in both rows.

Recording needs a case of its own. World rotation is the sum of the rotations along the parent chain, so a helper that records the local angle is only caught when the parent is turned. The recording test's holder is not turned, and turning it is probably a bad idea: that test seems to depend on exact ties such as the expected 0.12 and -0.38, and the sine and cosine of a turned parent can cost the last bits of a position. A small separate table of rotations avoids that risk.

In that table a holder at 30 and a plate at 15 must give 45, where the local angle would give 15. A holder at 300 and a plate at 100 sum to 400, which must be recorded as 40, since the record keeps rotation within 0 to 360. A holder at -20 and a plate at -30 sum to -50 and must give 310. These sums of whole degrees are exact in float, so `EXPECT_EQ` is safe, and the message prints both angles to identify a failing row.

The third need is the trip between parents, because a recorded placement is supposed to mean the same place wherever it is applied. The plate sits under a holder at x 10 turned by 30, with world position 2.346, -1.234, world rotation 310 and local scale 1.5, 0.75. It must be recorded as 2.35, -1.23, then 310 and the same scale. The copy is placed under a holder with another position, a rotation of 75 and a scale of 0.5, and recording it again must give an equal record.

Comparing the two records alone would not be enough. If the helper used local values in both directions, the copy would receive the same local values and the second record would equal the first. So I compare the first record with literal world values before binding it. The coordinates 2.346 and -1.234 are well away from a midpoint between two hundredths, so small float errors from the turned holders cannot change the rounded result. The second recording starts from values already rounded, and an error of a few millionths rounds back to them.

The comment at the top of the file says that missing arrays get defaults. It should mention short arrays as well, and the new trip between parents deserves a sentence there. Everything I expect follows from what `ToolDataHelper` and `Transform` document, so the helper itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between live engine objects and the placement, shape and color records of
  * a level. Going out, values are rounded to two decimals, and position and rotation are taken in
- * world space while scale stays local; coming back, missing arrays get defaults. The placement
- * tests hang objects under moved, turned or scaled parents so that a mix-up of world and local
- * space changes the numbers.
+ * world space while scale stays local; coming back, missing or short arrays get defaults. The
+ * placement tests hang objects under moved, turned or scaled parents so that a mix-up of world and
+ * local space changes the numbers, and one carries a record from one parent to another.
  */
 #include "game/levels/ToolDataHelper.h"
 
@@ -63,6 +63,27 @@
             "0.12,-0.38,270.0");
 }
 
+// Under a holder that is not turned, a plate's own rotation equals its world rotation. Here the two
+// differ in every row, so recording the local angle would be noticed.
+TEST_F(ToolDataHelperTest, RecordsWorldRotationUnderATurnedHolder) {
+  const struct {
+    float holder, own, recorded;
+  } cases[] = {
+      {30, 15, 45},
+      {300, 100, 40},   // the sum 400 is past a full turn
+      {-20, -30, 310},  // the sum -50 is below 0
+  };
+  for (const auto& c : cases) {
+    engine::Transform* holder = engine::GameObject::Create("holder")->transform();
+    holder->SetLocalRotation(c.holder);
+    engine::Transform* plate = engine::GameObject::Create("plate", holder->gameObject())->transform();
+    plate->SetLocalRotation(c.own);
+    TransformToolData data;
+    ToolDataHelper::ToTransformToolData(plate, data);
+    EXPECT_EQ(data.rotationZ, c.recorded) << c.holder << " + " << c.own;
+  }
+}
+
 TEST_F(ToolDataHelperTest, BindsPlacementWithDefaultsForMissingArrays) {
   engine::Transform* parent = engine::GameObject::Create("holder")->transform();
   parent->SetLocalPosition({1, 1, 0});
@@ -74,6 +95,10 @@
       {TransformToolData{}, {0, 0, 0}, {1, 1, 1}},
       {TransformToolData{std::vector<float>{}, 0, std::vector<float>{}}, {0, 0, 0}, {1, 1, 1}},
       {TransformToolData{std::vector<float>{2, -3}, 45, std::vector<float>{0.5f, 2}}, {2, -3, 0}, {0.5f, 2, 1}},
+      // One entry is too short to use; and each array gets its default independently of the other.
+      {TransformToolData{std::vector<float>{7}, 120, std::vector<float>{4}}, {0, 0, 0}, {1, 1, 1}},
+      {TransformToolData{std::vector<float>{2, -3}, 300, {}}, {2, -3, 0}, {1, 1, 1}},
+      {TransformToolData{{}, 10, std::vector<float>{0.5f, 2}}, {0, 0, 0}, {0.5f, 2, 1}},
   };
   for (const auto& c : cases) {
     engine::Transform* t = engine::GameObject::Create("t", parent->gameObject())->transform();
@@ -88,6 +113,31 @@
     EXPECT_NEAR(t->eulerAngles().z, c.data.rotationZ, 1e-4f) << "world rotation";
     EXPECT_EQ(t->localScale(), c.scale);
   }
+}
+
+TEST_F(ToolDataHelperTest, PlacementRoundTripsBetweenHolders) {
+  engine::Transform* from = engine::GameObject::Create("from")->transform();
+  from->SetLocalPosition({10, 0, 0});
+  from->SetLocalRotation(30);
+  engine::Transform* plate = engine::GameObject::Create("plate", from->gameObject())->transform();
+  // Away from any tie, since the turned holders cost the last bits of a position.
+  plate->SetPosition({2.346f, -1.234f, 0});
+  plate->SetRotation(310);
+  plate->SetLocalScale({1.5f, 0.75f, 1});
+  TransformToolData recorded;
+  ToolDataHelper::ToTransformToolData(plate, recorded);
+  // Using local values both ways would also round-trip, so the record itself is checked first.
+  EXPECT_EQ(recorded, (TransformToolData{std::vector<float>{2.35f, -1.23f}, 310, std::vector<float>{1.5f, 0.75f}}));
+
+  engine::Transform* to = engine::GameObject::Create("to")->transform();
+  to->SetLocalPosition({-4, 1, 0});
+  to->SetLocalRotation(75);
+  to->SetLocalScale({0.5f, 0.5f, 1});
+  engine::Transform* copy = engine::GameObject::Create("copy", to->gameObject())->transform();
+  ToolDataHelper::BindFromTransformToolData(copy, recorded);
+  TransformToolData again;
+  ToolDataHelper::ToTransformToolData(copy, again);
+  EXPECT_EQ(again, recorded);
 }
 
 TEST(ToolDataHelperColorTest, DropsAlphaAndRestoresItAsOpaque) {
